Converting a list of records is spelled out by hand in six places: a note's resources, a sync chunk's notes and a metadata list's entries, each in both directions. Every place repeats the same reserve, loop and append steps. The two metadata list functions also carry the field-by-field conversion of a single entry inside their loops, unlike the other two record types, which have a conversion of their own. Please state the list handling once and give a metadata entry its own conversion, so that these functions read as field mappings. Results must stay exactly as they are, including unset versus empty lists.

The same few steps appear six times in these conversions. A vector of the target type is reserved to the source's size, a loop walks the source in order, each element is converted and appended, and the finished vector is stored. A note does this for its resources, a sync chunk for its notes and a metadata list for its entries, and each of the three does it once towards the wire and once back. Only the element type and the direction differ.

None of the six copies is wrong today. The trouble is that the interesting part of each function, which field is set under which condition, sits around a block of mechanics that has to be read to confirm it does nothing special. Another list of records would probably be written by copying one of these blocks, and a forgotten reserve or a wrong source vector is easy to miss in such a copy.

The metadata list is the worst of the three. For resources and notes, the loop body is a single call to `toWire` or `fromWire`, because those records have their own overloads. For metadata entries, the whole mapping is written inside the loop: the guid, six optional fields and the attributes. So `toWire(const EDAMNotesMetadataList&)` mixes two levels, the list's own counters and word lists on one side and the fields of an entry on the other, with the entry's fields indented one step deeper.

I therefore do two things that belong together. A metadata entry gets its own `toWire` and `fromWire` overloads, next to the converters for note attributes in the unnamed namespace. Once that exists, all six loops have the same shape, and a small template, `convertEach`, can hold that shape. It takes the source vector and a conversion, reserves the result to the source's size, appends each converted record in order and returns the result.

The obvious first idea is a helper that calls `toWire` itself, so that callers pass only the vector. That runs into name lookup. Inside the unnamed namespace, an unqualified `toWire` finds the overloads declared there and stops, which hides the ones that the header declares in `evernote::wire`, such as the one for `EDAMNote`. Argument-dependent lookup does not rescue it, because `EDAMNote` lives in `evernote` and not in `evernote::wire`. The helper would work for resources and metadata entries but fail to compile for the notes of a chunk.

Moving such a helper out of the unnamed namespace and marking it `static` would fix the lookup, but it would also need two copies, one per direction, and its correctness would depend on where it stands in the source. Passing the conversion as an argument avoids both problems. The lambda is written in the public function, where both groups of overloads are found, exactly as the direct calls in the loops find them now. The price is a short lambda at each call, which I accept because it also shows the direction of the conversion. I put the lookup reason in the comment, since someone will otherwise be tempted to drop the parameter.

A further possibility is to leave the metadata mapping where it is and pass it as one long lambda. That would remove the loop but keep the two levels mixed in one function. A named overload matches how resources and note attributes are already handled, and it keeps the list functions down to the list's own fields. The new overloads stay in the unnamed namespace because only the list conversions need them, so the header does not change.

Presence is the behaviour to be careful with. The helper knows nothing about optionals or `__isset` flags; it only sees a vector. The tests `if (note.resources)`, `if (note.__isset.resources)` and `if (chunk.__isset.notes)` stay around the calls. An absent list therefore never reaches the helper and stays absent, while an engaged but empty list gives an empty vector that is still stored. The metadata list has no such test, because its notes are a plain vector and are always set, and that also remains so.

Take a note whose `resources` holds two entries with guids "r1" and "r2". Under the present lines, a local vector is reserved for 2 elements, the loop appends the converted "r1" and then "r2", and `__set_resources` receives both. Under the new lines, `convertEach` reserves for 2, appends the same two results in the same order, and `__set_resources` receives the same vector. If `resources` is engaged but holds nothing, both versions call the setter with an empty vector, so the field is still marked as set.

For a metadata entry, take guid "g1", title "Plan", an engaged `contentLength` of 0 and nothing else. Today the loop sets the guid without a test, sets the title, sets the content length to 0 because the optional is engaged, and calls no other setter. The new overload makes the same calls in the same order. On the way back, `guid` is copied directly, `title` and `contentLength` pass through `when` with raised flags and become "Plan" and 0, and the remaining optionals are empty. The zero length does not turn into an absent one in either version.

There is one small mechanical difference in the direction from the wire for the metadata list. At present `out.notes` is reserved and filled in place, whereas now a separate vector is built and assigned to it. `out` is a freshly made `EDAMNotesMetadataList`, so its `notes` is empty before the assignment and the final content is the same. The assignment from a temporary moves the vector's storage, so no entry is copied for it.

The element type of the result is deduced with `decltype` from what the conversion returns for the first record's type. The expression is never evaluated, so calling `front()` there is safe even for an empty vector. The converters return by value, so the deduced type is a plain record type and can be a vector element. Adding overloads for `EDAMNoteMetadata` and `edam::NoteMetadata` does not make the existing calls ambiguous either, because `EDAMNoteMetadata` and `EDAMNote` are unrelated aggregates without conversions between them.

Callers should notice nothing. The client and the server keep calling the same `toWire` and `fromWire` overloads with the same signatures, and the errors and their conversion are not involved. The comments above the list functions describe the order, the reserved vector, the always-set guid and the flags that decide the other fields, and those descriptions still hold, so I leave them as they are. The remark that the guid is a plain value and always sent moves along with the line it explains.

A round-trip test already compares a metadata list with itself after it has gone through the wire, and that is the right kind of check for this work. What the tests should pin down is the difference that a shared list helper could blur: a note with absent resources against one with an empty list, a chunk with absent notes against one with zero notes, and lists with two distinguishable elements so that the order counts. For metadata, one entry with only a guid beside one with every field filled would cover both sides of each presence test in the new overloads.

@@ -150,6 +150,63 @@
                               .reminderTime = when(a.__isset.reminderTime, a.reminderTime)};
 }
 
+// One entry of a metadata list. Apart from the guid, only the fields the entry has are set.
+edam::NoteMetadata toWire(const EDAMNoteMetadata& metadata) {
+    edam::NoteMetadata out;
+    // The guid is a plain value on EDAMNoteMetadata and is always sent.
+    out.__set_guid(metadata.guid);
+    if (metadata.title) {
+        out.__set_title(*metadata.title);
+    }
+    if (metadata.contentLength) {
+        out.__set_contentLength(*metadata.contentLength);
+    }
+    if (metadata.created) {
+        out.__set_created(*metadata.created);
+    }
+    if (metadata.updated) {
+        out.__set_updated(*metadata.updated);
+    }
+    if (metadata.notebookGuid) {
+        out.__set_notebookGuid(*metadata.notebookGuid);
+    }
+    if (metadata.tagGuids) {
+        out.__set_tagGuids(*metadata.tagGuids);
+    }
+    if (metadata.attributes) {
+        out.__set_attributes(toWire(*metadata.attributes));
+    }
+    return out;
+}
+
+EDAMNoteMetadata fromWire(const edam::NoteMetadata& m) {
+    EDAMNoteMetadata out;
+    out.guid = m.guid;
+    out.title = when(m.__isset.title, m.title);
+    out.contentLength = when(m.__isset.contentLength, m.contentLength);
+    out.created = when(m.__isset.created, m.created);
+    out.updated = when(m.__isset.updated, m.updated);
+    out.notebookGuid = when(m.__isset.notebookGuid, m.notebookGuid);
+    out.tagGuids = when(m.__isset.tagGuids, m.tagGuids);
+    if (m.__isset.attributes) {
+        out.attributes = fromWire(m.attributes);
+    }
+    return out;
+}
+
+// Converts a list record by record, in order. The caller passes the conversion, because a toWire
+// or fromWire named here would find only the overloads of this unnamed namespace and not the ones
+// the header declares.
+template <class T, class Convert>
+auto convertEach(const std::vector<T>& records, Convert convert) {
+    std::vector<decltype(convert(records.front()))> out;
+    out.reserve(records.size());
+    for (const auto& record : records) {
+        out.push_back(convert(record));
+    }
+    return out;
+}
+
 } // namespace
 
 // Copies every engaged optional of the note. Resources are converted one at a time in their order,
@@ -188,12 +245,8 @@
         out.__set_tagGuids(*note.tagGuids);
     }
     if (note.resources) {
-        std::vector<edam::Resource> resources;
-        resources.reserve(note.resources->size());
-        for (const auto& resource : *note.resources) {
-            resources.push_back(toWire(resource));
-        }
-        out.__set_resources(std::move(resources));
+        out.__set_resources(convertEach(
+            *note.resources, [](const auto& resource) { return toWire(resource); }));
     }
     if (note.attributes) {
         out.__set_attributes(toWire(*note.attributes));
@@ -219,12 +272,8 @@
     out.notebookGuid = when(note.__isset.notebookGuid, note.notebookGuid);
     out.tagGuids = when(note.__isset.tagGuids, note.tagGuids);
     if (note.__isset.resources) {
-        std::vector<EDAMResource> resources;
-        resources.reserve(note.resources.size());
-        for (const auto& resource : note.resources) {
-            resources.push_back(fromWire(resource));
-        }
-        out.resources = std::move(resources);
+        out.resources = convertEach(
+            note.resources, [](const auto& resource) { return fromWire(resource); });
     }
     if (note.__isset.attributes) {
         out.attributes = fromWire(note.attributes);
@@ -384,12 +433,7 @@
     }
     out.__set_updateCount(chunk.updateCount);
     if (chunk.notes) {
-        std::vector<edam::Note> notes;
-        notes.reserve(chunk.notes->size());
-        for (const auto& note : *chunk.notes) {
-            notes.push_back(toWire(note));
-        }
-        out.__set_notes(std::move(notes));
+        out.__set_notes(convertEach(*chunk.notes, [](const auto& note) { return toWire(note); }));
     }
     if (chunk.expungedNotes) {
         out.__set_expungedNotes(*chunk.expungedNotes);
@@ -405,12 +449,7 @@
     out.chunkHighUSN = when(chunk.__isset.chunkHighUSN, chunk.chunkHighUSN);
     out.updateCount = chunk.updateCount;
     if (chunk.__isset.notes) {
-        std::vector<EDAMNote> notes;
-        notes.reserve(chunk.notes.size());
-        for (const auto& note : chunk.notes) {
-            notes.push_back(fromWire(note));
-        }
-        out.notes = std::move(notes);
+        out.notes = convertEach(chunk.notes, [](const auto& note) { return fromWire(note); });
     }
     out.expungedNotes = when(chunk.__isset.expungedNotes, chunk.expungedNotes);
     return out;
@@ -501,36 +540,7 @@
     edam::NotesMetadataList out;
     out.__set_startIndex(list.startIndex);
     out.__set_totalNotes(list.totalNotes);
-    std::vector<edam::NoteMetadata> notes;
-    notes.reserve(list.notes.size());
-    for (const auto& note : list.notes) {
-        edam::NoteMetadata m;
-        // The guid is a plain value on EDAMNoteMetadata and is always sent.
-        m.__set_guid(note.guid);
-        if (note.title) {
-            m.__set_title(*note.title);
-        }
-        if (note.contentLength) {
-            m.__set_contentLength(*note.contentLength);
-        }
-        if (note.created) {
-            m.__set_created(*note.created);
-        }
-        if (note.updated) {
-            m.__set_updated(*note.updated);
-        }
-        if (note.notebookGuid) {
-            m.__set_notebookGuid(*note.notebookGuid);
-        }
-        if (note.tagGuids) {
-            m.__set_tagGuids(*note.tagGuids);
-        }
-        if (note.attributes) {
-            m.__set_attributes(toWire(*note.attributes));
-        }
-        notes.push_back(std::move(m));
-    }
-    out.__set_notes(std::move(notes));
+    out.__set_notes(convertEach(list.notes, [](const auto& note) { return toWire(note); }));
     if (list.stoppedWords) {
         out.__set_stoppedWords(*list.stoppedWords);
     }
@@ -547,21 +557,7 @@
     EDAMNotesMetadataList out;
     out.startIndex = list.startIndex;
     out.totalNotes = list.totalNotes;
-    out.notes.reserve(list.notes.size());
-    for (const auto& m : list.notes) {
-        EDAMNoteMetadata note;
-        note.guid = m.guid;
-        note.title = when(m.__isset.title, m.title);
-        note.contentLength = when(m.__isset.contentLength, m.contentLength);
-        note.created = when(m.__isset.created, m.created);
-        note.updated = when(m.__isset.updated, m.updated);
-        note.notebookGuid = when(m.__isset.notebookGuid, m.notebookGuid);
-        note.tagGuids = when(m.__isset.tagGuids, m.tagGuids);
-        if (m.__isset.attributes) {
-            note.attributes = fromWire(m.attributes);
-        }
-        out.notes.push_back(std::move(note));
-    }
+    out.notes = convertEach(list.notes, [](const auto& note) { return fromWire(note); });
     out.stoppedWords = when(list.__isset.stoppedWords, list.stoppedWords);
     out.searchedWords = when(list.__isset.searchedWords, list.searchedWords);
     return out;
